The snapshot code handles four lists of texts: the legend's texts, its texts as loaded, its font names and the diagram's font names. For each list, the engine calls that read it and the ones that write it back are spelled out in different functions, with the same loops repeated. Nothing ties the two halves together, so a mismatched call would compile and quietly restore the wrong list when the options dialog is cancelled. Please rework this so that each text list's engine calls stand together in one place and serve both directions. What is saved and restored must stay exactly as it is.

The snapshot has to copy four lists of texts out of the engine and put them back: Texts, TextsAsLoaded, Fonts and DiagramFonts. Every one of them needs the same five kinds of engine call: the upper bound, the length of an entry, the entry itself, the sizing of the list and the setting of an entry. The present code uses all five for each list, but splits them. Three are used in the reader near the top of the file, and the other two are used in the restore functions near the bottom.

The readers legendTexts, legendTextsAsLoaded, legendFonts and diagramFonts are one function written four times. Each builds a vector, runs n from 1 to the engine's bound, pushes one string and returns. Only the engine names differ. Two of them go through LegendText and LegendFontName, and the other two call engineText directly, which hides how alike they are.

The writing side repeats itself too. RestoreLegendSnapshot sizes a list and then sets its entries from index n - 1, three times over for texts. RestoreDocumentSnapshot does the same for the diagram's fonts, but with a size_t counter that starts at 0 and passes n + 1 to the engine. Both forms are correct, yet a reader has to check the shift between 1-based and 0-based counting separately in each loop.

The pairing is right today, so I am not chasing a wrong result. The weakness is that nothing protects it. The names are close to each other, for example SETLEGENDTEXT and SETLEGENDPRETEXT, and their parameters are identical. If someone exchanges one for the other in the restore loop, the compiler accepts it, and the fault shows only when a snapshot is restored and the user finds the legend altered. That is a poor place to discover a slip, because the whole purpose of this code is to put things back exactly.

I want one description per list that holds all five calls, and two functions that take such a description: one that reads and one that writes. TextList is a plain struct of five function pointers, and there are four constants of it: kLegendTexts, kLegendTextsAsLoaded, kLegendFonts and kDiagramFonts. A mismatch then has to be made inside a single initializer, where the five names stand side by side and an odd one is easy to spot.

I consider passing the calls as template parameters, since engineText is already a template over Length and Get. That keeps each call site listing engine names, so the reading site and the writing site would still name their halves independently. It removes the loops but not the real problem. A struct value can be named once and used in both directions, and once it exists engineText no longer needs to be a template: it takes the list and n.

I also consider storing in TextList which member of DocumentSnapshot the list belongs to, so that a single loop could cover them all. I decide against it. The diagram's font table is restored under a condition and outside RestoreLegendSnapshot, so it would need special treatment in that loop anyway. A line such as writeTexts(kLegendFonts, s.Fonts) already puts the two names next to each other, and it reads more plainly than a pointer to member.

The order of engine calls has to survive. The engine drops a write beyond a list's bound without any sign of it, so sizing must come before setting. writeTexts calls Size first and then Set for n from 1 to the count, which is the sequence each present loop follows. The lists also keep their order among themselves in RestoreLegendSnapshot: objects, texts, texts as loaded, and then fonts.

One difference between the lists is deliberate and stays. The legend's lists are written back unconditionally, while the diagram's font table is written only when its present content differs from the saved one. I keep that comparison at the call site in RestoreDocumentSnapshot and do not move it into writeTexts. Moving it would make the legend's writes conditional as well, which is a change in behaviour that nobody asks for here.

As an example, take a legend with the two texts "Pump" and "Fan". Today legendTexts gets 2 from GETUBLEGENDTEXT. For the first text, engineText gets the length 4, makes a buffer of 5 characters, passes 5 as the size and trims the result to 4. With the new lines, readTexts(kLegendTexts) does the same through Count, Length and Get and returns the same vector. If the user adds a third text and then cancels, both forms call SIZELEGENDTEXTARRAY(2) and set entries 1 and 2, so the third text is gone.

For the diagram's fonts, suppose the snapshot holds only "Sans" while the engine now holds "Sans" and "Serif". The present code finds the vectors unequal, sizes the table to 1 and sets entry 1 to "Sans". The new line compares readTexts(kDiagramFonts) with s.DiagramFonts, finds them unequal too, and writeTexts issues the same two calls. If both hold just "Sans", neither form writes anything.

The edge cases come through unchanged. An empty saved list gives a count of 0, so the engine's list is sized to 0 and the loop does not run. A negative length still counts as 0 through std::max and yields an empty string. readTexts asks for the bound on each pass of the loop, just as the four readers do now, so even that detail is the same.

LegendText and LegendFontName are used outside this code: the legend tab builds its fonts and texts from them, and a line break test reads a text through LegendText. Their signatures and results must not move, so they become one-line calls of engineText with the matching constant. The legend objects are a list too, but they are structures without a length call, and there is only one such list, so a description would gain nothing there. I keep that loop in place. The generic count lambda then has the objects as its only user, so a plain local count replaces it. The comment about sizing first now points to writeTexts, and the opening comment mentions the shared description.

A useful test takes a snapshot of a document whose four lists all hold different entries, changes every list by growing one and shrinking another, restores, and takes a second snapshot to compare field by field. Different content in each list matters, because two lists with equal texts would hide an exchange between them. A second case should start from empty lists and check that they are empty again after a restore. Both should pass before and after the rework, which is exactly the point: the outcome is the same, and only the way the calls are tied together improves.

@@ -1,7 +1,8 @@
 /*
  * Copies out of the engine what the options dialog changes at once, and writes it back when the
  * changes are dropped. The engine's lists count from 1 and the vectors here from 0, so both
- * directions shift by one. A picture slot has two halves, a file in the work folder and a bitmap
+ * directions shift by one. Each list of texts is described once, by a TextList, and goes both ways
+ * through it. A picture slot has two halves, a file in the work folder and a bitmap
  * in the engine, which are compared and restored separately. RestoreLegendSnapshot handles the
  * legend and the slots; RestoreDocumentSnapshot calls it, then adds the diagram's font table and
  * the modified flags.
@@ -26,41 +27,50 @@
 // A picture file is no larger than a legend file may be.
 constexpr size_t kLargestPictureFile = 64u * 1024u * 1024u;
 
-template <class Length, class Get>
-std::string engineText(int32_t n, Length length, Get get) {
+// The engine's calls for one list of texts, kept together so that a list is written back through
+// the same family of calls it was read with. The families have equal signatures, so the compiler
+// would not notice a call taken from another one.
+struct TextList {
+    int32_t (*Count)();
+    int32_t (*Length)(int32_t n);
+    int32_t (*Get)(int32_t n, char* buffer, int32_t size);
+    void (*Size)(int32_t n);
+    void (*Set)(int32_t n, const char* text);
+};
+
+constexpr TextList kLegendTexts{GETUBLEGENDTEXT, GETLEGENDTEXTLENGTH, GETLEGENDTEXT,
+                                SIZELEGENDTEXTARRAY, SETLEGENDTEXT};
+constexpr TextList kLegendTextsAsLoaded{GETUBLEGENDPRETEXT, GETLEGENDPRETEXTLENGTH, GETLEGENDPRETEXT,
+                                        SIZELEGENDPRETEXTARRAY, SETLEGENDPRETEXT};
+constexpr TextList kLegendFonts{GETUBLEGENDFONTTABLE, GETLEGENDFONTNAMELENGTH, GETLEGENDFONTNAME,
+                                SIZELEGENDFONTTABLEARRAY, SETLEGENDFONTNAME};
+constexpr TextList kDiagramFonts{GETUBFONTTABLE, GETFONTNAMELENGTH, GETFONTNAME,
+                                 SIZEFONTTABLEARRAY, SETFONTNAME};
+
+// Entry n of the list, counted from 1 as the engine does.
+std::string engineText(const TextList& list, int32_t n) {
     // The length leaves out the closing null: for 5 characters the buffer and the size passed are
     // 6, and the resize drops the extra one. A negative length counts as 0 and gives an empty
     // text.
-    const int32_t size = std::max(length(n), 0);
+    const int32_t size = std::max(list.Length(n), 0);
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    get(n, text.data(), size + 1);
+    list.Get(n, text.data(), size + 1);
     text.resize(static_cast<size_t>(size));
     return text;
 }
 
-std::vector<std::string> legendTexts() {
+std::vector<std::string> readTexts(const TextList& list) {
     std::vector<std::string> texts;
-    for (int32_t n = 1; n <= GETUBLEGENDTEXT(); ++n) texts.push_back(LegendText(n));
+    for (int32_t n = 1; n <= list.Count(); ++n) texts.push_back(engineText(list, n));
     return texts;
 }
 
-std::vector<std::string> legendTextsAsLoaded() {
-    std::vector<std::string> texts;
-    for (int32_t n = 1; n <= GETUBLEGENDPRETEXT(); ++n)
-        texts.push_back(engineText(n, GETLEGENDPRETEXTLENGTH, GETLEGENDPRETEXT));
-    return texts;
-}
-
-std::vector<std::string> legendFonts() {
-    std::vector<std::string> fonts;
-    for (int32_t n = 1; n <= GETUBLEGENDFONTTABLE(); ++n) fonts.push_back(LegendFontName(n));
-    return fonts;
-}
-
-std::vector<std::string> diagramFonts() {
-    std::vector<std::string> fonts;
-    for (int32_t n = 1; n <= GETUBFONTTABLE(); ++n) fonts.push_back(engineText(n, GETFONTNAMELENGTH, GETFONTNAME));
-    return fonts;
+// Makes the engine's list hold exactly these texts. It is sized first, because the engine drops a
+// write beyond the list's bound without a sign.
+void writeTexts(const TextList& list, const std::vector<std::string>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    list.Size(count);
+    for (int32_t n = 1; n <= count; ++n) list.Set(n, texts[static_cast<size_t>(n - 1)].c_str());
 }
 
 // A slot's file, the program's own: read where it is, never through a link.
@@ -102,8 +112,8 @@
 
 }  // namespace
 
-std::string LegendText(int32_t n) { return engineText(n, GETLEGENDTEXTLENGTH, GETLEGENDTEXT); }
-std::string LegendFontName(int32_t n) { return engineText(n, GETLEGENDFONTNAMELENGTH, GETLEGENDFONTNAME); }
+std::string LegendText(int32_t n) { return engineText(kLegendTexts, n); }
+std::string LegendFontName(int32_t n) { return engineText(kLegendFonts, n); }
 
 DocumentSnapshot TakeDocumentSnapshot(const AppContext& app) {
     DocumentSnapshot s;
@@ -114,14 +124,14 @@
         GETLEGENDOBJECTSTRUCTURE(n, &object);
         s.Objects.push_back(object);
     }
-    s.Texts = legendTexts();
-    s.TextsAsLoaded = legendTextsAsLoaded();
-    s.Fonts = legendFonts();
+    s.Texts = readTexts(kLegendTexts);
+    s.TextsAsLoaded = readTexts(kLegendTextsAsLoaded);
+    s.Fonts = readTexts(kLegendFonts);
     s.Width = GETLEGENDWIDTH();
     s.Height = GETLEGENDHEIGHT();
     s.XOffset = GETLEGENDXOFS();
     s.YOffset = GETLEGENDYOFS();
-    s.DiagramFonts = diagramFonts();
+    s.DiagramFonts = readTexts(kDiagramFonts);
     for (int32_t slot = 1; slot <= kPictureSlotCount; ++slot) {
         // Slots is indexed by the slot number itself, so element 0 goes unused.
         DocumentSnapshot::Slot& saved = s.Slots[static_cast<size_t>(slot)];
@@ -135,18 +145,14 @@
 
 void RestoreLegendSnapshot(AppContext& app, const DocumentSnapshot& s) {
     app.document.File.LegendFlag = s.LegendFlag;
-    const auto count = [](const auto& list) { return static_cast<int32_t>(list.size()); };
     // The list may have grown or shrunk since, so it gets its saved length before the entries are
-    // set; the lists below follow the same order.
-    SIZELEGENDOBJECTARRAY(count(s.Objects));
-    for (int32_t n = 1; n <= count(s.Objects); ++n) SETLEGENDOBJECTSTRUCTURE(n, &s.Objects[static_cast<size_t>(n - 1)]);
-    SIZELEGENDTEXTARRAY(count(s.Texts));
-    for (int32_t n = 1; n <= count(s.Texts); ++n) SETLEGENDTEXT(n, s.Texts[static_cast<size_t>(n - 1)].c_str());
-    SIZELEGENDPRETEXTARRAY(count(s.TextsAsLoaded));
-    for (int32_t n = 1; n <= count(s.TextsAsLoaded); ++n)
-        SETLEGENDPRETEXT(n, s.TextsAsLoaded[static_cast<size_t>(n - 1)].c_str());
-    SIZELEGENDFONTTABLEARRAY(count(s.Fonts));
-    for (int32_t n = 1; n <= count(s.Fonts); ++n) SETLEGENDFONTNAME(n, s.Fonts[static_cast<size_t>(n - 1)].c_str());
+    // set; writeTexts follows the same order for the lists of texts.
+    const int32_t objects = static_cast<int32_t>(s.Objects.size());
+    SIZELEGENDOBJECTARRAY(objects);
+    for (int32_t n = 1; n <= objects; ++n) SETLEGENDOBJECTSTRUCTURE(n, &s.Objects[static_cast<size_t>(n - 1)]);
+    writeTexts(kLegendTexts, s.Texts);
+    writeTexts(kLegendTextsAsLoaded, s.TextsAsLoaded);
+    writeTexts(kLegendFonts, s.Fonts);
     SETLEGENDWIDTH(s.Width);
     SETLEGENDHEIGHT(s.Height);
     SETLEGENDXOFS(s.XOffset);
@@ -157,11 +163,7 @@
 
 void RestoreDocumentSnapshot(AppContext& app, const DocumentSnapshot& s) {
     RestoreLegendSnapshot(app, s);
-    if (diagramFonts() != s.DiagramFonts) {
-        SIZEFONTTABLEARRAY(static_cast<int32_t>(s.DiagramFonts.size()));
-        for (size_t n = 0; n < s.DiagramFonts.size(); ++n)
-            SETFONTNAME(static_cast<int32_t>(n + 1), s.DiagramFonts[n].c_str());
-    }
+    if (readTexts(kDiagramFonts) != s.DiagramFonts) writeTexts(kDiagramFonts, s.DiagramFonts);
     // Last, so that the flags end as saved whatever the calls above did to them.
     PutBackModifiedFlags(s.Flags);
 }
